The trust store tests depend on the shell that runs them. If SSL_CERT_FILE is already set there, the check that the program's store loads can fail for no fault of the program. A failed assertion midway can also leave the variable changed for later tests.

The tests also only check that SSL_CERT_FILE comes first in the list of bundles, not that its bundle is the one trusted. Please make these tests independent of the caller's variable. Cover which bundle wins, a variable naming a missing file, the order of the usual places, and a search with the maximum number of places.

SSL_CERT_FILE is an input to these tests, but they treat it as one in only one place. The part that checks the candidate list saves the variable, unsets it, sets it to the test PKI's root.crt and restores it at the end. The part that loads the program's own store does nothing about it, although loadProgramTrustStore searches the same candidates and SSL_CERT_FILE's bundle comes before the system's.

That matters because the program store check expects TrustStoreLoading from the first call, runs a single file thread pass and then expects TrustStoreReady. One pass is enough only when the first candidate is a good bundle. Suppose the shell has SSL_CERT_FILE set to /nonexistent/x.crt. The first pass finds that file missing, the search moves on to the next place, and the second call still returns TrustStoreLoading, which is 1, where the test expects 2. With the variable unset beforehand, the first candidate is /etc/ssl/certs/ca-certificates.crt and the second call returns TrustStoreReady.

The second weakness is how the variable is restored. The two lines that put the old value back stand at the very end of the test, after ASSERT_FALSE(withVariable.empty()). A failed ASSERT returns from the test function at once, so the variable would keep pointing at root.crt for whatever runs next in the same process. One real failure could then cause a misleading second one.

Both problems have the same remedy: an object that saves and unsets the variable when it is constructed and restores it when it is destroyed. CertFileVariable does that, with a set function for the cases that need a value. It remembers separately whether the variable existed, so a variable that was set to an empty text comes back as empty and one that was absent is absent again. The destructor also runs on the early return from an ASSERT.

I consider a googletest fixture with SetUp and TearDown instead. A fixture needs TEST_F, and the suite name then has to be the fixture's class name. TrustStore is already the name of the struct under test, so the suite would have to be renamed, and other tests probably share that suite name. A plain struct used inside the existing TEST bodies keeps the test names as they are and gives the same cleanup.

The present checks on the variable stop at the list. They show that withVariable[0] is the path of root.crt and that the list is one longer than without the variable. They do not show that a search over that list ends with root.crt's certificate in the store, which is what someone setting the variable cares about. So I run the search over withVariable itself. The store must be ready with a count of exactly 1, because root.crt holds one certificate, as the earlier search that ends in root.crt already expects. If the system bundle were read instead or in addition, the count would be far higher.

The opposite case is a variable that names a missing file. The contract of the search is that a bundle which cannot be read passes on to the next, and nothing exempts the variable's bundle from that. With SSL_CERT_FILE set to /nonexistent/bundle.crt, the search has to reach the system bundle and finish ready. I check for at least 100 anchors there, since the exact number depends on the installed package. This relies on one of the usual places holding such a bundle, while the test of the program's store needs the Debian location.

The plain search deserves two sharper cases as well. The present example puts the good bundle last, so it cannot tell a search that stops at the first good bundle from one that reads every place and collects them all. Searching root.crt and then the system bundle separates the two: stopping gives a count of 1, while collecting would give many more. The other case is the upper limit. startTrustStoreSearch accepts at most kTrustBundleCandidates paths, which is 8, so I give it seven missing files followed by root.crt. A search that dropped the last slot would fail there, while the correct one ends ready with one anchor.

The search helper has to allow enough passes for eight places. It probably allows one more pass than there are paths, and the three-path example already relies on moving on once per pass, so eight paths should need no change to it. For the search in which both files are missing, I also check that the count is 0, so that the failure text is not the only evidence that nothing was trusted.

The order of the usual places is also unchecked today, because five of the six are only looked up with std::find and the sixth not at all. The order decides which bundle is trusted on a system that has several of them. I compare the whole list with kSystemCaBundlePaths while the variable is unset, and after setting it I compare everything behind the first entry with that same list. The lookups of the literal paths stay, because they would still catch a place being dropped from the constant itself, which the comparison with the constant cannot.

The searches over the candidate lists need the platform and the file thread, which are currently released before the list part begins. The release therefore moves to the end of the test. The price is that a failed ASSERT_FALSE on the list now skips finishFileThread and free. That leaks one block in a test that has already failed, and I accept it rather than wrap the platform as well, because unlike the environment variable it does not affect other tests.

Nothing in the program changes, and no existing expectation is dropped or loosened. In the test of the program's store, the variable is unset just before the first loadProgramTrustStore call, because the loads before it name their paths directly and do not depend on the environment. Both tests put the caller's value back when they end.

@@ -13,6 +13,26 @@
 #include "Platform/Platform.h"
 
 namespace {
+
+// SSL_CERT_FILE for one test: unset to begin with, whatever the shell that runs the tests has in it,
+// and put back as it was at the end of the scope, also when a check ends the test early.
+struct CertFileVariable {
+    bool wasSet = false;
+    std::string previous;
+    CertFileVariable() {
+        const char* value = getenv("SSL_CERT_FILE");
+        if (value) {
+            wasSet = true;
+            previous = value;
+        }
+        unsetenv("SSL_CERT_FILE");
+    }
+    ~CertFileVariable() {
+        if (wasSet) setenv("SSL_CERT_FILE", previous.c_str(), 1);
+        else unsetenv("SSL_CERT_FILE");
+    }
+    void set(const std::string& path) { setenv("SSL_CERT_FILE", path.c_str(), 1); }
+};
 
 // The bundle read by the file thread (its passes run here by hand): the store loads once the read
 // is done; a missing file fails with its reason.
@@ -38,7 +58,9 @@
     std::string notPem = testpki::path("ca.cnf");
     auto empty = std::make_unique<TrustStore>();
     EXPECT_EQ(load(notPem, empty.get()), (u32)TrustStoreFailed);
-    // the program's store is loaded by the same calls
+    // the program's store is loaded by the same calls; with SSL_CERT_FILE unset one pass is enough,
+    // since the system's bundle is then the first candidate
+    CertFileVariable variable;
     EXPECT_EQ(loadProgramTrustStore(&platform->fileReads), (u32)TrustStoreLoading);
     runFileThreadPass(&fileThread, platform);
     EXPECT_EQ(loadProgramTrustStore(&platform->fileReads), (u32)TrustStoreReady);
@@ -70,13 +92,24 @@
     EXPECT_EQ(found->count, 1u);
     EXPECT_EQ(found->request, nullptr);
 
+    // the first bundle with a certificate ends the search: the larger one after it adds nothing
+    auto first = std::make_unique<TrustStore>();
+    EXPECT_EQ(search({testpki::path("root.crt"), kSystemCaBundlePath}, first.get()), (u32)TrustStoreReady);
+    EXPECT_EQ(first->count, 1u);
+
+    // as many places as a search may have, with the certificate in the last of them
+    std::vector<std::string> places(kTrustBundleCandidates - 1, "/nonexistent/bundle.crt");
+    places.push_back(testpki::path("root.crt"));
+    auto last = std::make_unique<TrustStore>();
+    EXPECT_EQ(search(places, last.get()), (u32)TrustStoreReady);
+    EXPECT_EQ(last->count, 1u);
+
     auto none = std::make_unique<TrustStore>();
     EXPECT_EQ(search({"/nonexistent/a.crt", "/nonexistent/b.pem"}, none.get()), (u32)TrustStoreFailed);
     EXPECT_EQ(std::string(none->message.text, none->message.length),
               "No trusted certificates found on this system: install the ca-certificates package, or set "
               "SSL_CERT_FILE to a PEM bundle");
-    finishFileThread(&fileThread);
-    free(platform);
+    EXPECT_EQ(none->count, 0u);
 
     auto names = [](FixedString* list, u32 count) {
         std::vector<std::string> result;
@@ -84,22 +117,33 @@
         return result;
     };
     FixedString list[kTrustBundleCandidates];
-    const char* saved = getenv("SSL_CERT_FILE");
-    std::string previous = saved ? saved : "";
-    unsetenv("SSL_CERT_FILE");
+    CertFileVariable variable;
     std::vector<std::string> usual = names(list, systemTrustBundleCandidates(list));
+    EXPECT_EQ(usual, std::vector<std::string>(std::begin(kSystemCaBundlePaths), std::end(kSystemCaBundlePaths)));
     for (const char* place : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
                               "/etc/ssl/ca-bundle.pem", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
                               "/etc/ssl/cert.pem"}) {
         EXPECT_NE(std::find(usual.begin(), usual.end(), place), usual.end()) << place;
     }
-    setenv("SSL_CERT_FILE", testpki::path("root.crt").c_str(), 1);
+    variable.set(testpki::path("root.crt"));
     std::vector<std::string> withVariable = names(list, systemTrustBundleCandidates(list));
     ASSERT_FALSE(withVariable.empty());
     EXPECT_EQ(withVariable[0], testpki::path("root.crt"));
     EXPECT_EQ(withVariable.size(), usual.size() + 1);
-    if (saved) setenv("SSL_CERT_FILE", previous.c_str(), 1);
-    else unsetenv("SSL_CERT_FILE");
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), withVariable.begin() + 1, withVariable.end()));
+
+    // the variable's bundle is the one trusted, though the system has its own
+    auto own = std::make_unique<TrustStore>();
+    EXPECT_EQ(search(withVariable, own.get()), (u32)TrustStoreReady);
+    EXPECT_EQ(own->count, 1u);
+
+    // a variable that names a missing file passes on to the system's bundle
+    variable.set("/nonexistent/bundle.crt");
+    auto fallback = std::make_unique<TrustStore>();
+    EXPECT_EQ(search(names(list, systemTrustBundleCandidates(list)), fallback.get()), (u32)TrustStoreReady);
+    EXPECT_GE(fallback->count, 100u);
+    finishFileThread(&fileThread);
+    free(platform);
 }
 
 }  // namespace
